The weld-row installer tests each set up and tear down the reference host by hand. Both repeat the same install call for the square, and the cleanup sits on the last lines of each test. A failed ASSERT therefore skips it, leaving the model installed and possibly the driver alive. The refusal test opens by expecting that no model exists, so one failure can cause a second, misleading one. Setup should be written once, and cleanup should happen however a test ends. Test names, the checks and their expected values should stay as they are.

Both tests declare a zeroed QorhostCTables and make the same call, qorhostCInstallModel("WeldRowSquare", 4, 1, 0, 1.0, &t), and both end with qorhostCRelease. The meshing test also unpacks the seventeen tables into qorInit in the middle of its body and calls qorEnd just before the release. The five install arguments are identical in both places, so a change to the model setup has to be made twice. The long qorInit call also hides the short story of that test, which is to install, add a row, start and mesh.

The more serious weakness is where the cleanup stands. ASSERT_EQ returns from the test function when it fails, and the meshing test has three of them ahead of its cleanup, all inside the loop over withRow. The refusal test has one ahead of its own release. The host holds one model at a time in global state, so a model that is left behind is visible to whatever runs next in the same process. The refusal test is directly exposed to this, because its first line expects -1 with the remark that there is no model yet.

Suppose qorInit answers 320 in the pass with the weld row. Under the present lines the assertion fails, the function returns, and the square with face 301 and edge 201 stays installed. If the refusal test follows in that process, its opening call names exactly edge 201 and face 301, so it probably answers 0 instead of -1 and a second failure appears that has nothing to do with refusing ids. Under the new lines startDriver hands back 320, the same assertion fails, and leaving the scope releases the model. The opening call of the refusal test then meets an empty host again.

I put the setup into a small class, InstalledSquare, whose constructor installs the model and whose destructor cleans up. A gtest fixture with TearDown is the obvious alternative, but TearDown runs once per test, while the meshing test needs a fresh model and driver for each value of withRow. With a fixture I would have to split that loop into two tests, which changes the test names, or keep manual cleanup inside it. A local object declared in the loop body is destroyed at the end of every pass and on every early return, so it fits both tests without touching their structure.

The order of destruction matters. The driver works through the host's tables, and qor_callbacks.h asks the host to keep them valid until qorEnd has run, so the destructor calls qorEnd first and qorhostCRelease second, as the meshing test does today. The refusal test never starts a driver and does not call qorEnd at present, so the class records whether qorInit answered 0 and calls qorEnd only then. In the successful case install answers 301, startDriver answers 0, and the same calls reach the library in the same order as before. Copying is deleted, because two owners would release the model twice.

Two details need care. Members are initialised in declaration order, so tables_ has to stand before faceId_; otherwise its own initialiser would wipe the pointers that the install has just filled in. The destructor also calls qorhostCRelease when the install itself failed, which the present tests never do. I expect that to be harmless with nothing installed, but it still has to be checked in the host. The separate variable face can go as well, since qorMeshFaces takes a const int* and the address of faceId serves directly.

The assertions stay in the test bodies rather than moving into the class, because a fatal assertion cannot be used in a constructor and a failure should point at the test's own line. No new case is needed: the existing checks on 301, on the 0 from qorInit and on the refused ids still pin the behaviour. To confirm the cleanup, I would temporarily make the driver assertion fail and see that the refusal test still passes in the same run.

@@ -25,41 +25,66 @@
 }
 
 
+// The weld-row square installed in the reference host for one scope.  Leaving
+// the scope ends the driver, when one was started, and releases the model.
+class InstalledSquare {
+public:
+    InstalledSquare() : faceId_(qorhostCInstallModel("WeldRowSquare", 4, 1, 0, 1.0, &tables_)) {}
+    ~InstalledSquare()
+    {
+        if (driverStarted_)
+            qorEnd();
+        qorhostCRelease();
+    }
+    InstalledSquare(const InstalledSquare&) = delete;
+    InstalledSquare& operator=(const InstalledSquare&) = delete;
+
+    int faceId() const { return faceId_; }
+    // Creates the driver over the model's tables and gives qorInit's answer.
+    int startDriver()
+    {
+        const QorhostCTables& t = tables_;
+        const int code = qorInit(t.vertex, t.edge, t.face, t.volume, t.meshVertex, t.meshEdge, t.meshFace, t.patch,
+                                 t.meshVolume, t.repairVolume, t.analysis, t.errorHandler, t.debug, t.element,
+                                 t.meshOptions, t.hybridMesher, t.blOptions, nullptr, nullptr, nullptr);
+        driverStarted_ = code == 0;
+        return code;
+    }
+
+private:
+    QorhostCTables tables_{};  // declared before faceId_: the install fills it
+    int faceId_;
+    bool driverStarted_ = false;
+};
+
 TEST(WeldRowCInstaller, AWeldRowSetThroughTheInstallerIsMeshed)
 {
     for (const bool withRow : {true, false}) {
         SCOPED_TRACE(withRow ? "with the weld row" : "without it");
-        QorhostCTables t{};
-        const int faceId = qorhostCInstallModel("WeldRowSquare", 4, 1, 0, 1.0, &t);
+        InstalledSquare square;
+        const int faceId = square.faceId();
         ASSERT_EQ(faceId, 301);
         if (withRow)
             ASSERT_EQ(qorhostCAddWeldRow(201, faceId, 0, 4, 1.0, 1.0), 0);
-        ASSERT_EQ(qorInit(t.vertex, t.edge, t.face, t.volume, t.meshVertex, t.meshEdge, t.meshFace, t.patch,
-                          t.meshVolume, t.repairVolume, t.analysis, t.errorHandler, t.debug, t.element,
-                          t.meshOptions, t.hybridMesher, t.blOptions, nullptr, nullptr, nullptr),
-                  0);
-        int face = faceId;
-        EXPECT_EQ(qorMeshFaces(1, &face), 0);
+        ASSERT_EQ(square.startDriver(), 0);
+        EXPECT_EQ(qorMeshFaces(1, &faceId), 0);
         EXPECT_EQ(qorhostCNumFatalReports(), 0);
         // Four element rows of height 0.25 along the edge at y = 0.
         const int onEdge = nodesAtHeight(faceId, 0.0);
         EXPECT_EQ(onEdge, 13);
         for (const double y : {0.25, 0.5, 0.75})
             EXPECT_EQ(nodesAtHeight(faceId, y), withRow ? onEdge : 0) << "y " << y;
-        qorEnd();
-        qorhostCRelease();
     }
 }
 
 TEST(WeldRowCInstaller, UnknownEdgeOrFaceIsRefused)
 {
     EXPECT_EQ(qorhostCAddWeldRow(201, 301, 0, 2, 1.0, 1.0), -1);  // no model yet
-    QorhostCTables t{};
-    ASSERT_EQ(qorhostCInstallModel("WeldRowSquare", 4, 1, 0, 1.0, &t), 301);
+    const InstalledSquare square;
+    ASSERT_EQ(square.faceId(), 301);
     EXPECT_EQ(qorhostCAddWeldRow(299, 301, 0, 2, 1.0, 1.0), -1);
     EXPECT_EQ(qorhostCAddWeldRow(201, 302, 0, 2, 1.0, 1.0), -1);
     EXPECT_EQ(qorhostCAddWeldRow(204, 301, 1, 2, 1.0, 1.0), 0);
-    qorhostCRelease();
 }
 
 }  // namespace
